When a trial step of the search holds a parameter at an edge of its window, that parameter stays there for the rest of the step, even if the moves of the others would now draw it back inside. With strongly correlated parameters the step then falls short, the expected decrease comes out too small, and the search can call a place a minimum too early. A step should be able to take such a parameter off its edge again when that gains more than rounding. Steps that hold no parameter at an edge should come out as they do today.

The step is built in passes. Each pass collects into `chosen_` the columns whose `reached_` is 0, solves for them with the damped matrix, and puts a column that would leave its window at the edge. The loop ends at the first pass in which all solved columns are inside, or when `chosen_` is empty. Between those points the set of held columns only grows. A column whose gradient presses it outward at the present place is probably held from the first pass on, and it gets no second look either.

That is sound only while the columns are nearly independent. The gradient at x says which way a column wants to go when nothing else moves. Once the others have moved, what counts for column c is what remains of its gradient: g[c] less row c of the damped matrix times the step. If this remainder points back into the window, holding the column at its edge costs gain, and the present loop never looks at it.

Take two columns with products 1 on the diagonal and 0.9 between them, no damping, and a gradient of 0.1 and 1. The first column sits at 0 with the window from -1 to 0, and the second has a wide window. The first is held, so today the step is (0, 1) and its expected decrease is 1. The remainder of the first column is 0.1 - 0.9 = -0.8, which clearly points inward. The best step inside the windows is (-1, 1.9), with an expected decrease of 2.41.

The shortfall also matters at the end of a search. With the same products and a gradient of 0 and 9e-4, the step with the first column held is expected to gain 8.1e-7, which is below the default `expected_decrease` of 1e-6 in the search options. Letting that column go raises the figure to about 4.3e-6. The search may therefore report a minimum while more than its own tolerance is still to be had.

I let go of one column at a time, and only once the free columns are solved and inside. Among the held columns I take the one with the largest remainder squared over its diagonal element, which is what it would gain by moving alone. Releasing every column with the wrong sign at once would be shorter, but correlated columns released together can send each other straight back to the edge. The gain must also exceed `rounding` times the sum of squares, which stands in the corner of `products` behind the gradient. Without that threshold, a remainder that is only noise could cause pointless factorizations.

After a release, the new solution may lie outside the windows. If I then moved every offending column to its edge at once, as the first passes do, the result could be worse than the step I started from. So from the first release on, the step goes from where it is towards the solution only until the first column meets its edge. That column keeps its outside value in `solved_`, so the existing clamping holds it, and the next pass solves for the rest. Along that way the damped quadratic model never loses, because the solution is its best point for the free columns. In the first example the way stops at a share of 0.2375, which gives exactly (-1, 1.9), and nothing is released after that.

Second derivatives need some care. With `curvature` in the matrix, a larger set of free columns can lose positive definiteness, and the solution is then no best point. In that case the loop stops and keeps the step it had, and `positive` still describes the smaller set that this step belongs to. Without `curvature` a lower rank only means that some columns cannot be told apart, so the passes go on.

A few cases sit at the border. When every column is held, `chosen_` is empty, and the loop has to try a release there as well instead of leaving at once. A window of zero width has nowhere to let its column go, so it is skipped, as is a column whose diagonal element is not positive. A column can meet its edge after no movement at all, so sets of held columns could in principle repeat, and the number of passes therefore stays bounded, now at 3n + 1. Stopping at that bound is harmless, because the step is inside the windows after each pass.

When no column is held, the search for a release finds none and the passes run as before. Where windows are active, a caller may see a different number of linearizations and a slightly different end within the tolerance, and the expected decrease it gets back may be larger. The edges reported for the final place probably still come from the gradient there, which this leaves alone.

A test should use two overlapping lines whose areas or widths are strongly correlated, with one of them starting at an edge that its gradient presses on although the minimum lies inside. It should check that the search ends inside the window, at the same place as a search from an interior start. A second case should have its minimum on the edge and check that the column ends exactly there. A fit without active windows should keep its result.

@@ -35,8 +35,59 @@
     }
 }
 
+// Of the columns that a step holds at an edge, the one that gains most by a move back into its
+// window while the others stay; -1: none gains more than rounding.
+static int column_to_let_go(const model &of, std::span<const double> products,
+                            std::span<const double> damped, std::span<const signed char> reached,
+                            std::span<const double> step) {
+    const int n = of.columns();
+    const std::size_t stride = at(n + 1);
+    const double *const g = products.data() + at(n) * stride;
+    double most = rounding * g[n]; // behind the gradient stands the sum of squares
+    int best = -1;
+    for (int c = 0; c < of.map().columns(); ++c) {
+        const column &col = of.map().at(c);
+        const double own = damped[at(c) * stride + at(c)];
+        if (reached[at(c)] == 0 || !(own > 0.0) || col.lower == col.upper) continue;
+        double rest = g[c];
+        for (int b = 0; b < n; ++b) rest -= damped[at(c) * stride + at(b)] * step[at(b)];
+        if (reached[at(c)] < 0 ? rest <= 0.0 : rest >= 0.0) continue;
+        if (!(rest * rest / own > most)) continue;
+        most = rest * rest / own;
+        best = c;
+    }
+    return best;
+}
+
+// Shortens the way from a step inside the windows to the solution, up to where the first column
+// meets its edge. That one is left outside, to be held.
+static void stop_at_first_edge(const model &of, std::span<const double> x,
+                               std::span<const int> chosen, std::span<const double> step,
+                               std::span<double> solved) {
+    double share = 1.0; // of the way
+    std::size_t first = chosen.size();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const int c = chosen[i];
+        if (c >= of.map().columns()) continue;
+        const column &col = of.map().at(c);
+        const double to = x[at(c)] + solved[i], from = step[at(c)];
+        if (to >= col.lower && to <= col.upper) continue;
+        const double edge = (to < col.lower ? col.lower : col.upper) - x[at(c)];
+        const double part = std::min(std::max(0.0, (edge - from) / (solved[i] - from)), 1.0);
+        if (first < chosen.size() && part >= share) continue;
+        share = part;
+        first = i;
+    }
+    if (first == chosen.size()) return;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const double from = step[at(chosen[i])];
+        if (i != first) solved[i] = from + share * (solved[i] - from);
+    }
+}
+
 // The damped step of the columns that are free; one that would leave its window goes to the edge,
-// and the others are solved for again, as often as one more does.
+// and the others are solved for again, as often as one more does. Then columns that the others
+// draw back from their edge are let go, one at a time.
 searcher::step_result searcher::bounded_step(const model &of, std::span<const double> x,
                                              std::span<const double> products,
                                              std::span<const double> curvature, double damping) {
@@ -52,11 +103,22 @@
     undamped_ = damped_;
     for (int c = 0; c < n; ++c) damped_[at(c) * stride + at(c)] += damping * scale_[at(c)];
     bool positive = true;
-    for (int pass = 0; pass <= n; ++pass) {
+    bool settled = false; // whether a column was let go: from then on no pass may lose
+    const auto let_go = [&] {
+        const int c = column_to_let_go(of, products, damped_, reached_, step_);
+        if (c < 0) return false;
+        reached_[at(c)] = 0;
+        settled = true;
+        return true;
+    };
+    for (int pass = 0; pass <= 3 * n; ++pass) {
         chosen_.clear();
         for (int c = 0; c < n; ++c)
             if (reached_[at(c)] == 0) chosen_.push_back(c);
-        if (chosen_.empty()) break;
+        if (chosen_.empty()) {
+            if (!let_go()) break;
+            continue;
+        }
         right_.resize(chosen_.size());
         solved_.resize(chosen_.size());
         for (std::size_t i = 0; i < chosen_.size(); ++i) {
@@ -68,7 +130,10 @@
         }
         cholesky_.factor(damped_, n + 1, chosen_);
         cholesky_.solve(right_, solved_);
-        positive = cholesky_.rank() == static_cast<int>(chosen_.size());
+        const bool full = cholesky_.rank() == static_cast<int>(chosen_.size());
+        if (settled && !full && !curvature.empty()) break; // no best step there: this one stays
+        positive = full;
+        if (settled) stop_at_first_edge(of, x, chosen_, step_, solved_);
         bool all_inside = true;
         for (std::size_t i = 0; i < chosen_.size(); ++i) {
             const int c = chosen_[i];
@@ -81,7 +146,7 @@
             step_[at(c)] = (to < col.lower ? col.lower : col.upper) - x[at(c)];
             all_inside = false;
         }
-        if (all_inside) break;
+        if (all_inside && !let_go()) break;
     }
     double gain = 0.0;
     for (int c = 0; c < n; ++c) {
